The BMP test helpers accept input they cannot handle and then misbehave. An unsupported depth, a negative size, too few pixels for the declared size, a run-length file at a depth other than 4 or 8, or a poked field outside the bytes leads to undefined behaviour or a misleading file.

Such mistakes should fail at the helper that receives them. WriteBmp and WriteBmp24 should return false. BmpBytes, RleBmpBytes, SolidBmp, the RgbPicture constructor, Poke16 and Poke32 should throw a standard exception saying what is wrong. Empty pictures and surplus pixels must keep working.

These helpers exist so that other tests can trust the files they feed to the library. At present they trust their own input completely. BmpBytes starts laying out the picture without looking at its depth, its size or its pixel count, and WriteBmp passes that result straight to WriteFileBytes. A mistake in a test's setup therefore shows up as a crash or a strange file, far from the line that caused it.

The depth is the clearest case. BmpImage is documented for 1, 4, 8, 24 or 32 bits a pixel, but bitsPerPixel is a plain int. In the branch of PackRow that packs indices, perByte is 8 / bits. With bits at 16 that is 0, and the next line evaluates x % perByte, which is an integer division by zero. With 4 bits perByte is 2, and the calculation is fine.

The pixel count is the second case. width, height and pixels are separate public members, so a test can set a 2 x 2 size and supply three pixels. Nothing in WriteBmp or at the start of BmpBytes compares them, and the layout then probably reads index 3 of a three-element vector. With the check in place, the fault text is "2 x 2 picture holds only 3 pixels". BmpBytes throws with that text, and WriteBmp returns false.

Negative sizes need more care than they seem to. SolidBmp casts width to size_t and multiplies by height, so the arithmetic is unsigned. SolidBmp(-1, -1, colour) multiplies two all-ones values, which wrap to 1, and the result is a picture of size -1 x -1 holding one pixel. SolidBmp(-4, 2, colour) wraps to an enormous count instead, and assign fails with an error about vector length that says nothing about the picture.

The RgbPicture constructor has the same arithmetic in its initialiser, so RgbPicture(-1, -1) ends up with 3 bytes of rgb. I want one function, PixelCount, to test the signs before converting anything, and both places to use it. Then -1 x -1 and -4 x 2 both produce "negative picture size" followed by the size. The constructor has to make the check inside the initialiser, because a check in the body would come after the allocation.

The next decision is how to report a bad picture. An empty vector from BmpBytes would be easy, but it is the wrong signal here. Many callers are tests of refusal: they hand damaged bytes to a reader and expect it to say no. An empty vector would also be refused, so a broken setup would look like a passing test. An exception cannot be mistaken for data, and Google Test by default reports one that leaves a test body as a failure, together with its message.

WriteBmp and WriteBmp24 are different, because they already return bool and tests already wrap them in ASSERT_TRUE. For them false is the natural answer, and it spares callers a second way to fail. WriteBmp therefore consults the same fault description before it calls BmpBytes, so the picture checks do not throw through it. The cost is that false does not say why, but calling BmpBytes on the same picture gives the text.

For that reason I prefer a function that returns the fault as a string, empty when there is none, over a function that throws by itself. PictureFault can then serve both BmpBytes and WriteBmp, and the two cannot come to disagree about which pictures are acceptable.

WriteBmp24 needs its own check before the conversion, since it passes the picture to AsBmpImage first. RgbPicture also has public members: a 4 x 4 picture holds 48 bytes, and if a test then sets height to 5, the size calls for 60. Today that picture goes straight into the conversion. With CoversPicture called for 3 values a pixel, 48 is less than 60 and the function returns false. I compute the product in 64 bits, because the largest int sizes multiplied by 3 still fit there, whereas a 32-bit size_t could wrap.

I deliberately accept some inputs that look odd. A width or height of zero passes PixelCount and CoversPicture, because an empty picture is well defined and a default RgbPicture is exactly that. Surplus pixels also pass, since the comparison only asks for enough. I also leave indices that point past the colour table alone, because a test of a damaged bitmap probably wants precisely such a file.

RleBmpBytes is documented for 4 or 8 bits, but it picks the compression value by asking only whether the depth is 8, so every other depth is labelled as BI_RLE4. A call with 1 or 24 bits would yield a file whose header contradicts itself without the test having asked for that. I refuse those depths at the top of the function. The declared width and height stay unchecked on purpose, because they are only written into the header and a hostile size is a legitimate thing to declare. A test that really wants a contradictory depth can still poke the field afterwards.

The poke functions index the vector directly. Poke32 also writes in two halves: with 56 bytes and a position of 54, the low half lands in the last two bytes and the high half falls outside. I want Poke32 to ask for all four bytes before it writes any, so that a refused call leaves the vector as it was. RequireField compares the count with the size minus the position, after checking that the position is not past the end, so a huge position cannot wrap the sum. For this example the message reads "field of 4 bytes at 54 outside 56 bytes".

The calls I know of in the tests stay within these rules: SolidBmp(31, 11, HOVER_COLOUR), RleBmpBytes at 16 x 16 with 8 bits, and pokes of header fields such as 14, 18 and 28. Poking 16 into the bits field of finished bytes is also unaffected, because only the picture given to BmpBytes is checked. I still have to check that no test builds a picture at an undocumented depth such as 2 bits, which the present packing arithmetic happens to handle.

Tests should pin down the boundaries as well as the refusals. BmpBytes should throw std::invalid_argument for 16 bits and for three pixels in a 2 x 2 picture, and should accept four or five pixels there. SolidBmp(-1, -1, 0) should throw, while SolidBmp(0, 0, 0) should still produce bytes. WriteBmp should return false for the same bad pictures. Poke32 at 52 in 56 bytes should succeed, and at 54 it should throw std::out_of_range with every byte unchanged.

@@ -5,6 +5,10 @@
  * picture, drops its row and patches fields with Poke32. RgbPicture holds pixels bottom row first,
  * so WriteBmp24 and ReadBmp24 turn rows over between it and BmpImage or the file. Every multi-byte
  * field is little-endian, written by Put16/Put32 and read by Get16/Get32.
+ *
+ * A picture that has no layout here (an unknown depth, a negative size, too few pixels) is a
+ * mistake in the test that built it. The functions that return bool answer false; those that
+ * return bytes or a picture throw, so that an empty result is never taken for a damaged file.
  */
 #include "support/bmp_writer.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -53,7 +58,73 @@
     return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Packs one picture row into `row` (already zeroed, RowBytes long).
+// The depths PackRow can lay out. Sixteen bits is a real BMP depth, but it has no packing here;
+// a test that wants it in a header pokes the field afterwards.
+bool IsWritableDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A picture size as message text, e.g. "16 x 16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels in a picture; zero is allowed and gives an empty one. A negative size is
+// refused before the conversion to unsigned, where -1 x -1 would come out as 1 pixel.
+std::size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative picture size " + SizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `held` values are enough for the picture at `perPixel` values a pixel; more than enough
+// is fine. The product is taken in 64 bits, where the largest int sizes times 3 still fit.
+bool CoversPicture(int width, int height, std::size_t held, std::uint64_t perPixel)
+{
+    if (width < 0 || height < 0) return false;
+    return held >= std::uint64_t(width) * std::uint64_t(height) * perPixel;
+}
+
+// Why the picture cannot be laid out as a BMP file; empty if it can. Indices past the colour table
+// are no fault, since a test may want a file that holds them.
+std::string PictureFault(const BmpImage& image)
+{
+    if (!IsWritableDepth(image.bitsPerPixel)) {
+        return "no pixel layout for " + std::to_string(image.bitsPerPixel) + " bits a pixel";
+    }
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width < 0 || image.height < 0) return "negative picture size " + size;
+    if (!CoversPicture(image.width, image.height, image.pixels.size(), 1)) {
+        return size + " picture holds only " + std::to_string(image.pixels.size()) + " pixels";
+    }
+    return {};
+}
+
+// Throws unless the `count` bytes from `at` on all lie inside `bytes`. Subtracting from the size
+// keeps a huge `at` from wrapping round.
+void RequireField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    if (at <= bytes.size() && count <= bytes.size() - at) return;
+    throw std::out_of_range("field of " + std::to_string(count) + " bytes at " +
+                            std::to_string(at) + " outside " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+// Packs one picture row into `row` (already zeroed, RowBytes long). The picture has passed
+// PictureFault, so the row's pixels are all there.
 void PackRow(const BmpImage& image, int y, std::uint8_t* row)
 {
     const int bits = image.bitsPerPixel;
@@ -69,7 +140,8 @@
         } else {
             // Below 24 bits several indices share a byte, the leftmost in the high bits. At 4
             // bits, x = 3 has perByte 2 and shift 8 - 4 * 2 = 0, so it lands in the low nibble of
-            // byte 1. The index is masked to its bit count first.
+            // byte 1. The index is masked to its bit count first. Only 1, 4 and 8 bits get past
+            // PictureFault to this branch, so perByte is never 0.
             const int perByte = 8 / bits;
             const int shift = 8 - bits * (x % perByte + 1);
             row[x / perByte] |= static_cast<std::uint8_t>((value & ((1u << bits) - 1)) << shift);
@@ -100,17 +172,24 @@
     BmpImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    image.pixels.assign(PixelCount(width, height), colour);
     return image;
 }
 
 bool WriteBmp(const std::string& path, const BmpImage& image)
 {
+    // Asked before BmpBytes, which would throw: a picture without a layout is one more file that
+    // cannot be written. Nothing at `path` is touched.
+    if (!PictureFault(image).empty()) return false;
     return WriteFileBytes(path, BmpBytes(image));
 }
 
 std::vector<std::uint8_t> BmpBytes(const BmpImage& image)
 {
+    // No empty vector here: a test that expects a reader to refuse the bytes would pass with it.
+    const std::string fault = PictureFault(image);
+    if (!fault.empty()) throw std::invalid_argument("BmpBytes: " + fault);
+
     // Only 8 bits or fewer count the table, at 4 bytes an entry. A 16 x 16 24-bit picture has no
     // table, offset 54 and 16 rows of 48 bytes, so the file-size field gets 822.
     const std::uint32_t tableBytes = image.bitsPerPixel <= 8
@@ -161,6 +240,13 @@
                                       const std::vector<std::uint32_t>& colourTable,
                                       const std::vector<std::uint8_t>& data)
 {
+    // Run-length coding exists at 4 and 8 bits only; the choice of compression below would label
+    // any other depth BI_RLE4. The declared size is not checked, since it only goes into the
+    // header and a test may want a hostile one.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("RleBmpBytes: no run-length coding at " +
+                                    std::to_string(bitsPerPixel) + " bits a pixel");
+    }
     // A 1 x 1 picture supplies the headers and colour table, with the data offset right after the
     // table. Its one row is RowBytes(1, 4 or 8) = 4 bytes and is removed before the coded data
     // goes in.
@@ -182,19 +268,23 @@
 
 void Poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    RequireField(bytes, at, 2);
     bytes[at] = value & 0xFF;
     bytes[at + 1] = (value >> 8) & 0xFF;
 }
 
 void Poke32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    // All four bytes are asked for first, so a refused field is not left half written.
+    RequireField(bytes, at, 4);
     Poke16(bytes, at, value & 0xFFFF);
     Poke16(bytes, at + 2, value >> 16);
 }
 
-// Starts every pixel at the given colour; rgb holds 3 bytes a pixel, row after row.
+// Starts every pixel at the given colour; rgb holds 3 bytes a pixel, row after row. PixelCount
+// refuses a negative size before anything is allocated.
 RgbPicture::RgbPicture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    : width(w), height(h), rgb(std::size_t(w) * std::size_t(h) * 3)
+    : width(w), height(h), rgb(PixelCount(w, h) * 3)
 {
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = r;
@@ -220,6 +310,9 @@
 
 bool WriteBmp24(const std::string& path, const RgbPicture& picture, bool topDown)
 {
+    // The members are public, so the size may no longer match rgb. AsBmpImage reads through At,
+    // which checks no bounds, so the 3 bytes a pixel are counted before it runs.
+    if (!CoversPicture(picture.width, picture.height, picture.rgb.size(), 3)) return false;
     return WriteBmp(path, AsBmpImage(picture, topDown));
 }
 
